The batched receive tests send everything from a single socket, so they cannot tell whether a message in a batch carries the address of the peer that sent it. A mix-up between slots, or an address left over from an earlier read, would go unnoticed, although a server on one UDP socket relies on that address to tell its peers apart. Please cover datagrams from two different senders arriving interleaved in one batch, and a second read into the same batch where the order of the senders changes. Existing cases should keep working as they do now.

The fixture opens one receiving socket on loopback and one plain socket, `sender_`, and `send` always passes `sender_` to `sendto`. The datagrams differ in their fill byte, so a test can tell which datagram it got, but they all come from the same address. `ReceiveBatch` also reports an address per message through `source(i)` and `sourceLength(i)`, and with one sender a check on these would prove little. If every message reported the address of message 0, the answer would still be right.

That address matters because one UDP socket serves many peers, and the code above the batch probably uses it to decide where a reply goes or whether a path has changed. The addresses sit in per-message slots that are reused from one read to the next. Two mistakes are therefore conceivable: a slot paired with the wrong message, and a slot that keeps the address of an earlier read. A test needs at least two senders to see either of them.

I add a second plain socket, `other_`, to the fixture and let a new `sendFrom` take the socket to send with. `send` keeps its signature and default seed and forwards to `sendFrom` with `sender_`, so existing calls mean what they meant. I could give `send` a third parameter instead, but then a call that only wants to name the socket would also have to spell out the seed, and the sender would be the least visible argument in a test that is about senders.

Both sending sockets have to be bound to loopback before they send. At present `sender_` is never bound, so the kernel picks a port on the first `sendto`, and `getsockname` then reports the wildcard address with that port. With port 40001, for example, the socket's own name would be 0.0.0.0:40001 while the receiver sees 127.0.0.1:40001, and a full comparison would fail for a correct batch. Binding to 127.0.0.1 with port 0 still lets the kernel choose a free port, but makes the two views agree. It also gives the two senders distinct ports, since both are bound to the same address at the same time.

For the comparison I use `SameAddress`, which `UdpBatch.hpp` declares next to `ReceiveBatch` and which compares family, address and port. Comparing raw bytes with `memcmp` would also look at the padding in `sockaddr_in`, which says nothing about the peer. Comparing ports alone would be shorter, but it would miss a wrong address or family. The helper `cameFrom` asks the socket for its name and returns false if `getsockname` fails, so such a failure shows up as a failed expectation.

The first half of the test queues bytes 10, 11 and 12 from `sender_`, `other_` and `sender_` before the operation starts. If the ports are 40001 and 40002, the batch must report 40001, 40002, 40001. An implementation that repeats the first address would give 40001 three times and fail at message 1, whereas with the present `send` the expected answer is 40001 for all three and the mistake cannot show. I also expect `cameFrom(batch, 1, sender_)` to be false, which guards against a comparison that accepts everything.

The second half reuses the same batch and queues byte 20 from `other_` and byte 21 from `sender_`. Slots 0 and 1 now have to report 40002 and 40001, the reverse of what they held after the first read. Stale addresses would fail both expectations. A fresh `ReceiveBatch` here would lose exactly this case, so the reuse is deliberate.

The test checks the seeds before the addresses in both halves, so a change in arrival order shows up as such and is not mistaken for a wrong address. `TearDown` has to close `other_` as well, and its initial value of -1 keeps that safe if `SetUp` stops early. The fixture's comment speaks of one plain socket, so it has to mention two.

@@ -26,7 +26,7 @@
     std::size_t count = 0;
 };
 
-// A receiving UdpSocket on loopback and a plain socket that sends to it.
+// A receiving UdpSocket on loopback and two plain sockets that send to it.
 class BatchReceive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +34,25 @@
         socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
         socket_.non_blocking(true);
         to_ = socket_.local_endpoint();
-        sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sender_, 0);
+        // Bound to loopback, so that a sender's own name is the address the
+        // receiver sees.
+        const asio::ip::udp::endpoint local(asio::ip::address_v4::loopback(), 0);
+        for (int* sender : {&sender_, &other_}) {
+            *sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(*sender, 0);
+            ASSERT_EQ(::bind(*sender, local.data(), static_cast<socklen_t>(local.size())), 0);
+        }
     }
     void TearDown() override {
         if (sender_ >= 0) ::close(sender_);
+        if (other_ >= 0) ::close(other_);
     }
 
-    void send(std::size_t count, std::uint8_t seed = 0) {
+    void send(std::size_t count, std::uint8_t seed = 0) { sendFrom(sender_, count, seed); }
+    void sendFrom(int sender, std::size_t count, std::uint8_t seed) {
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<std::uint8_t> datagram(100, static_cast<std::uint8_t>(seed + i));
-            ASSERT_EQ(::sendto(sender_, datagram.data(), datagram.size(), 0,
+            ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(to_.data()), static_cast<socklen_t>(to_.size())),
                       static_cast<ssize_t>(datagram.size()));
         }
@@ -76,10 +84,20 @@
         return out;
     }
 
+    // Whether message i carries the address of this sending socket.
+    static bool cameFrom(const ReceiveBatch& batch, std::size_t i, int sender) {
+        sockaddr_storage name{};
+        socklen_t length = sizeof(name);
+        auto* address = reinterpret_cast<sockaddr*>(&name);
+        if (::getsockname(sender, address, &length) != 0) return false;
+        return SameAddress(batch.source(i), batch.sourceLength(i), address, length);
+    }
+
     asio::io_context io_{1};
     UdpSocket socket_{io_};
     asio::ip::udp::endpoint to_;
     int sender_ = -1;
+    int other_ = -1;
     std::optional<Outcome> outcome_;
 };
 
@@ -128,6 +146,33 @@
     EXPECT_EQ(seeds(batch, 5)[0], static_cast<std::uint8_t>(capacity));
 }
 
+TEST_F(BatchReceive, EachMessageCarriesTheAddressOfItsSender) {
+    ReceiveBatch batch(-1);
+    // Two senders' datagrams, interleaved in one batch.
+    sendFrom(sender_, 1, 10);
+    sendFrom(other_, 1, 11);
+    sendFrom(sender_, 1, 12);
+    start(batch);
+    ASSERT_TRUE(finish().has_value());
+    ASSERT_EQ(outcome_->count, 3u);
+    EXPECT_EQ(seeds(batch, 3), (std::vector<std::uint8_t>{10, 11, 12}));
+    EXPECT_TRUE(cameFrom(batch, 0, sender_));
+    EXPECT_TRUE(cameFrom(batch, 1, other_));
+    EXPECT_FALSE(cameFrom(batch, 1, sender_));
+    EXPECT_TRUE(cameFrom(batch, 2, sender_));
+
+    // The same slots again, with the senders the other way round: no
+    // address of the first read may remain.
+    sendFrom(other_, 1, 20);
+    sendFrom(sender_, 1, 21);
+    start(batch);
+    ASSERT_TRUE(finish().has_value());
+    ASSERT_EQ(outcome_->count, 2u);
+    EXPECT_EQ(seeds(batch, 2), (std::vector<std::uint8_t>{20, 21}));
+    EXPECT_TRUE(cameFrom(batch, 0, other_));
+    EXPECT_TRUE(cameFrom(batch, 1, sender_));
+}
+
 TEST_F(BatchReceive, ClosingTheSocketEndsAWaitingOperation) {
     ReceiveBatch batch(-1);
     start(batch);
